The tests never ask a network edge which curves support it, although the edge promises to add every curve that runs through both of its extremities. A mistake there, such as accepting a curve that meets one end, would go unnoticed. Please cover curves that share both ends, curves that reach just one, an edge without a supporting curve, and results gathered from several edges in one set.

`GetAllSupportingCurves` is declared on `KVXPolyMCNOEdge` as adding every curve through both extremities to a set that the caller supplies. No test calls it at present, so an implementation that took all the curves of the start point, or that emptied the caller's set first, would still pass. The statement has two parts that can go wrong separately: which curves qualify, and what happens to the entries already in the set. I want both pinned down.

The test needs points that really belong to several curves. `InsertPoint` takes over the caller's reference and leaves the point's own curve list alone, so each shared point needs an `AddRef`, an insertion at `GetNbPoints() + 1` and an `AddCurve`. Repeating these three calls for eight memberships would bury the case, so I put them in a small helper, `RunThrough`, beside the existing fixture. I could call `AddCurve` on the points and leave the curves empty, which is shorter. However, the test would then rest on how the edge finds its curves, by the point lists or by the curves' own points. With both sides filled in, either way must give the same answer.

Three curves over four points are enough. The curve `whole` runs through points 0, 1 and 2, `chord` through 2 and 0, and `partial` through 0, 1 and 3. An edge with the chain 0, 1, 2 must yield `whole` and `chord`. `chord` qualifies although it misses the inner point and meets the ends in the opposite order, because only the extremities count. `partial` holds the start and the inner point but not the end, so it must stay out. An implementation that looked at the start alone would return all three curves, and the comparison of whole sets would fail.

For the second edge, from point 0 to point 1, I pass the same set again. That edge is supported by `whole` and `partial`, so the set must then hold all three curves. Losing `chord` would mean that earlier results were dropped, and counting `whole` twice is impossible in a set. The third edge joins points 2 and 3. Both ends lie on curves, yet they have none in common, so a fresh set must remain empty. This is a stronger case than an end with no curves, since a careless union of the two lists would show up here.

Clean-up needs some care. The `Points` fixture gives its references back after the test body ends, so the points outlive the curves, and their lists would name curves that are already destroyed. The point destructor probably never follows those pointers, but I do not want the test to depend on that. I therefore empty the lists with `RemoveAllCurves(0)` before releasing the curves. The edges are released in the body as well, while their extremities still exist.

@@ -41,6 +41,16 @@
   KVXPolyMCNOPoint* operator[](int i) const { return p[static_cast<std::size_t>(i)]; }
   std::vector<KVXPolyMCNOPoint*> p;
 };
+
+// Appends the points to the curve and records the curve on each of them. The curve gets a reference
+// of its own on every point, so the fixture keeps the one it gives back.
+void RunThrough(KVXPolyMCNOCurve* ioCurve, std::initializer_list<KVXPolyMCNOPoint*> iPoints) {
+  for (KVXPolyMCNOPoint* p : iPoints) {
+    p->AddRef();
+    ioCurve->InsertPoint(ioCurve->GetNbPoints() + 1, p);
+    p->AddCurve(ioCurve);
+  }
+}
 
 }  // namespace
 
@@ -365,6 +375,36 @@
   for (auto* x : {a, near, b, c}) x->Release();
 }
 
+TEST(KVXPolyMCNOEdge, SupportingCurvesRunThroughBothExtremities) {
+  using Curves = std::set<KVXPolyMCNOCurve*>;
+  Points p(4);
+  auto* whole = new KVXPolyMCNOCurve;
+  auto* chord = new KVXPolyMCNOCurve;
+  auto* partial = new KVXPolyMCNOCurve;
+  RunThrough(whole, {p[0], p[1], p[2]});
+  RunThrough(chord, {p[2], p[0]});
+  RunThrough(partial, {p[0], p[1], p[3]});
+  auto* e = new KVXPolyMCNOEdge(Chain({p[0], p[1], p[2]}));
+  auto* f = new KVXPolyMCNOEdge(Chain({p[0], p[1]}));
+  auto* g = new KVXPolyMCNOEdge(Chain({p[2], p[3]}));
+  Curves curves;
+  // Only the extremities count: chord misses the inner point and still supports e, while partial
+  // holds the start and the inner point but not the end.
+  e->GetAllSupportingCurves(curves);
+  EXPECT_EQ(curves, (Curves{whole, chord}));
+  // The curves are added to the set: chord does not support f and stays from the call before.
+  f->GetAllSupportingCurves(curves);
+  EXPECT_EQ(curves, (Curves{whole, chord, partial}));
+  // Both ends of g lie on curves, but on no common one.
+  Curves none;
+  g->GetAllSupportingCurves(none);
+  EXPECT_TRUE(none.empty());
+  for (auto* x : {e, f, g}) x->Release();
+  // The points outlive the curves here, so their lists must not go on naming them.
+  for (KVXPolyMCNOPoint* q : p.p) q->RemoveAllCurves(0);
+  for (auto* c : {whole, chord, partial}) c->Release();
+}
+
 TEST(KVXPolyMCNOLoop, SameAndConfusedLoops) {
   Points p(4);
   // A triangle 0-1-2 of edges x (0-1), y (1-2), z (2-0), and a second edge w (0-1).
